The refresh benchmarks say too little about how long the ticker takes once the service has answered. BM_Refresh gives only a mean, so a few slow refreshes disappear in it, and the first-quote benchmark adds only the worst case. Both should report the mean, median, 95th percentile and maximum under matching names, and the existing counter names should stay. The service's send time can also still be from before the measured load or refresh began. Such a sample should stay out of these figures, and the output should say how many were left out.

Both benchmarks take the same measurement: after the ticker's call returns, they subtract service.lastQuoteSent() from Now() and add the result to afterReply. BM_Refresh divides that sum by state.iterations() and publishes one number, reply_to_shown_us. BM_FirstQuoteOfAFreshProgram does the same and also keeps worstAfterReply. A mean alone does not tell a steady refresh from one that is usually quick and sometimes stalls, and a stall is what a user of a ticker would notice.

The subtraction also has a weakness that matters more once extremes are reported. The service calls on_reply on a worker thread after the reply has been sent, so nothing orders that call against the user interface thread, which may already have received the reply and set the labels. If the worker is late, lastQuoteSent() still holds an older time. The sample then spans the gap back to an earlier quote and no longer measures the ticker's work after this reply.

Some example values make this concrete. Suppose a refresh begins at 10,000 µs, the labels are set at 11,500 µs, and the last noted send time is still 9,000 µs from the previous quote. The present code adds 2,500 µs to afterReply, although the whole refresh took only 1,500 µs. With the new code the send time of 9,000 µs lies before the start of 10,000 µs, so the sample is counted as unmatched and does not touch the figures. If the worker has noted 11,300 µs in time, both versions record 200 µs.

The first-quote benchmark is more exposed. Its service is new, and the noted time starts at zero until a quote has been sent. If the very first note is late, the present code subtracts zero from the steady clock's reading, which would make both the mean and reply_to_shown_max_us meaningless for that run. Comparing the send time with the start covers this case without special treatment, because zero is earlier than any start the clock will realistically give.

I want one small class that owns this measurement, because both benchmarks need the same pairing, the same check and the same counters. It holds a reference to the TimedService, remembers the start in Begin, takes the sample in End and publishes everything in Report. End reads the send time first and the clock second. The present expression leaves the order of those two reads to the compiler, so a note arriving between them could give a slightly negative time. With a fixed order on a steady clock the difference cannot be negative.

An alternative is to wait in End until the service has noted the current quote, which would keep every sample. I decide against it: the wait would run inside the timed region and distort the benchmark's own time, and a fetch that never reached the service would leave the loop spinning. Leaving the sample out has a cost too, since the samples lost are probably among the quickest. That is why the number left out is published as reply_to_shown_unmatched, so a reader can judge how far to trust the rest. A note so late that it arrives after the next refresh has begun could still pass the check, but that needs two late notes in a row, and I accept it.

For the percentiles I sort the samples and use the nearest rank, so each reported value is a time that really occurred. The first-quote benchmark runs 20 iterations, which decides the choice of the upper percentile. With 20 samples the 95th percentile is the 19th smallest, while the 99th would be the 20th, the same value as the maximum. The median of 20 samples is the 10th smallest. With a single sample the rank is 1 for both percentiles, so the index stays in range.

The names reply_to_shown_us and reply_to_shown_max_us stay, so anything that compares them between runs still finds them. The mean is now divided by the number of samples kept instead of state.iterations(), because dividing by all iterations would pull it down whenever one is left out. If no sample is kept, Report publishes only the unmatched count: there is no honest mean to give, and indexing an empty vector must not happen.

In the first-quote benchmark, Begin belongs before ResumeTiming, after the fresh program has been built, so the start is taken outside the timed part. End stays where the subtraction is now, directly after Show. In BM_Refresh, Begin and End enclose Timer2_Timer inside the timed loop. That adds one more clock read and an occasional growth of the vector per refresh, which should be small beside an HTTP fetch. The ShowsAQuote checks stay as they are in both benchmarks.

No separate test seems needed for a benchmark's helper, but a run should satisfy a few relations. The median must not exceed the 95th percentile, which must not exceed the maximum. The mean must not exceed the maximum either, and the unmatched count must not exceed the number of iterations. The two comments that explain the old counters have to change as well, so the meaning of each counter moves to the class that now publishes them.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "support/scripted_desktop.h"
@@ -54,6 +56,47 @@
     std::atomic<int64_t> lastQuoteSent_{0};
     QuoteService service_;
     int port_ = -1;
+};
+
+// reply_to_shown: from the service's last byte sent to the labels set, i.e. what the ticker
+// adds after the service has answered; its mean, median, 95th percentile and maximum.
+class ReplyToShown {
+public:
+    explicit ReplyToShown(const TimedService& service) : service_(service) {}
+
+    // Called before the quote is asked for, and as soon as it is shown.
+    void Begin() { begun_ = Now(); }
+    void End() {
+        const int64_t sent = service_.lastQuoteSent();
+        const int64_t shown = Now();
+        // The service's thread may note a reply only after the ticker has shown it; the time
+        // read here is then an earlier quote's and says nothing of this one.
+        if (sent < begun_)
+            ++unmatched_;
+        else
+            samples_.push_back(Microseconds(shown - sent));
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["reply_to_shown_unmatched"] = double(unmatched_);
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters["reply_to_shown_us"] = sum / double(samples_.size());
+        state.counters["reply_to_shown_p50_us"] = Percentile(50);
+        state.counters["reply_to_shown_p95_us"] = Percentile(95);
+        state.counters["reply_to_shown_max_us"] = samples_.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples, of which there is at least one.
+    double Percentile(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    const TimedService& service_;
+    int64_t begun_ = 0, unmatched_ = 0;
+    std::vector<double> samples_;
 };
 
 // A program over fresh folders whose quote host is the service, refreshing at every tick.
@@ -85,43 +128,41 @@
     return !price.empty() && price != "Error" && price != "Loading...";
 }
 
-// First, while the process is cold: a fresh program's load, whose first quote is fetched and shown before Show returns;
-// reply_to_shown_max_us is the worst time the ticker took after the service had answered.
+// First, while the process is cold: a fresh program's load, whose first quote is fetched and
+// shown before Show returns.
 void BM_FirstQuoteOfAFreshProgram(benchmark::State& state) {
     TimedService service;
-    double afterReply = 0, worstAfterReply = 0;
+    ReplyToShown replyToShown(service);
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedProgram>(service.port());
+        replyToShown.Begin();
         state.ResumeTiming();
         loaded->ticker().Show();
-        const double after = Microseconds(Now() - service.lastQuoteSent());
+        replyToShown.End();
         state.PauseTiming();
         if (!ShowsAQuote(loaded->ticker())) state.SkipWithError("the first load showed no quote");
         loaded.reset();
         state.ResumeTiming();
-        afterReply += after;
-        worstAfterReply = std::max(worstAfterReply, after);
-    }
-    state.counters["reply_to_shown_us"] = afterReply / double(state.iterations());
-    state.counters["reply_to_shown_max_us"] = worstAfterReply;
+    }
+    replyToShown.Report(state);
 }
 BENCHMARK(BM_FirstQuoteOfAFreshProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// reply_to_shown: from the service's last byte sent to the labels set, i.e. what the ticker
-// adds after the service has answered.
+// One refresh after another of a ticker that is already loaded.
 void BM_Refresh(benchmark::State& state) {
     TimedService service;
     LoadedProgram loaded(service.port());
     Ticker& ticker = loaded.ticker();
     ticker.Show();
-    double afterReply = 0;
-    for (auto _ : state) {
+    ReplyToShown replyToShown(service);
+    for (auto _ : state) {
+        replyToShown.Begin();
         ticker.Timer2_Timer();
-        afterReply += Microseconds(Now() - service.lastQuoteSent());
+        replyToShown.End();
     }
     if (!ShowsAQuote(ticker)) state.SkipWithError("the refresh showed no quote");
-    state.counters["reply_to_shown_us"] = afterReply / double(state.iterations());
+    replyToShown.Report(state);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
